The run-time scene change test asks for a scene by build index, but a request by name replaces it before the next frame. The test would therefore still pass if loading by index did nothing. Please make the loader tests show that a build index loads the scene at that place in build.json, and that the engine reports the index of the current scene, or -1 for an unlisted one. Also cover a scene change that carries a value: the new scene can read it, and it is gone after the next change. Game code depends on these promises.

The run-time test makes two requests before one step: `loadScene(0)`, then `loadScene("next")`. It then checks that "next" is current, that Arrived exists and that Keeper is gone. This is a good check that the last request wins, but it says nothing about the index. If `loadScene(int)` had an empty body, the second request would still bring in "next" and the result would be the same.

The cause is that the index request only serves as the one to be overridden. I want to keep that check, because the order of two requests in one frame is worth pinning down. So the index needs a request of its own, with a step after it and no later request. The end of the same test is a natural place: "next" is current there and Keeper is gone, so only a working `loadScene(0)` can bring Keeper back. At that point I can also check `sceneBuildIndex()`, which engine.h documents as -1 for a scene that is not listed. The default build.json lists only "ok", so the answer is -1 while "next" is current and 0 after the return.

One listed scene is still a weak basis for the meaning of an index. With the list `["ok"]`, an engine that treated every number as the first entry would pass, and so would one that always reported 0 for a listed scene. A second test therefore writes its own list, `["next", "ok"]`. Loading "ok" by name must then report index 1, and `loadScene(0)` must bring in "next" and report 0. With the default list, the same `loadScene(0)` gives "ok", so the two tests together show that the list decides.

I considered adding "next" to the build.json that the `TempData` constructor writes. That would change the data folder of every test that uses `TempData`, and a listed scene without a file could well upset the runs that start the real program. Overwriting the file in one test is safer, and `write` already replaces an existing file. The order matters, though: engine.h says that the constructor of `Engine` reads the build list, so the file has to be written before the `TestScene` is made. The comment beside the default list should mention this, since it now describes only the default.

The other kind of request is the overload of `loadScene` that takes a JSON value. Its contract in engine.h is precise: the value belongs to the scene that loads, it lasts until the next scene change, and a scene loaded any other way finds null. The test follows that order. After `load("ok")`, `handover()` is null. After the request for "next" with the value, but before a step, it must still be null, because "ok" is still current and was handed nothing. After the step it must hold the value, and after a plain change back to "ok" it must be null again.

For the value I use an object with a text and a number, `{"from": "ok", "level": 3}`, so that losing either member shows up. I compare `dump()` of both sides instead of the JSON objects, because a failure then prints two readable strings. It also avoids depending on how the test library prints a recursive container. No further include is needed, since reflect.h already brings in the full nlohmann header.

Two neighbouring cases stay out of the assertions. One is an index outside the list, and the other is a handed value whose scene is refused. The declarations suggest that the current scene stays in both cases, but the details, such as the log text, still have to be checked against the engine before a test fixes them.

The existing checks all remain, in the same order and with the same expectations. The comment about the two requests gains a note that the index has no effect there, so that a reader does not take those lines as proof that it works. The opening comment of the tests also mentions scene changes at run time, because they now take up a visible share of what is tested.

@@ -1,4 +1,5 @@
-// Templates and scenes from data: overrides, references, and a clear message for each kind of bad file.
+// Templates and scenes from data: overrides, references, a clear message for each kind of bad file,
+// and scene changes asked for at run time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,8 @@
         fs::copy_file(src / "sprites/test/dot.svg", dir_ / "sprites/test/dot.svg");
         fs::copy_file(src / "resources/test/probe_thing.json", dir_ / "resources/test/probe_thing.json");
         // "ok" is the only listed scene, so it has build index 0, which a later test loads by
-        // number. Other scenes are loaded by name without being listed here.
+        // number. Other scenes are loaded by name without being listed here. A test about the list
+        // itself writes its own over this one before it makes its engine, which reads it once.
         write("build.json", R"({"scenes": ["ok"]})");
         // Keeper is the mark the tests look for: while it can be found, the good scene is still
         // the current one.
@@ -294,6 +296,41 @@
     }
 }
 
+// "ok" stands second in this list, so an index that always meant the first entry, or was always
+// reported as 0, would fail here.
+TEST(Loader, ABuildIndexIsThePlaceInTheBuildList) {
+    TempData data;
+    data.write("build.json", R"({"scenes": ["next", "ok"]})");
+    data.write("scenes/next.json", R"({"objects": [{"name": "Arrived"}]})");
+    support::TestScene scene(data.dir());
+    ASSERT_EQ(scene.load("ok"), "");
+    EXPECT_EQ(scene.engine().sceneBuildIndex(), 1);
+    scene.engine().loadScene(0);
+    scene.step();
+    EXPECT_EQ(scene.engine().sceneName(), "next");
+    EXPECT_EQ(scene.engine().sceneBuildIndex(), 0);
+    EXPECT_TRUE(scene.find("Arrived"));
+}
+
+// The value belongs to the scene it was sent to: the scene before it and the one after it both
+// find null.
+TEST(Loader, ASceneKeepsTheValueItWasHandedUntilTheNextChange) {
+    TempData data;
+    data.write("scenes/next.json", R"({"objects": [{"name": "Arrived"}]})");
+    support::TestScene scene(data.dir());
+    ASSERT_EQ(scene.load("ok"), "");
+    const nlohmann::json value = {{"from", "ok"}, {"level", 3}};
+    scene.engine().loadScene("next", value);
+    EXPECT_TRUE(scene.engine().handover().is_null());  // "ok" is still current
+    scene.step();
+    EXPECT_EQ(scene.engine().sceneName(), "next");
+    EXPECT_EQ(scene.engine().handover().dump(), value.dump());  // as text, so a failure is readable
+    scene.engine().loadScene("ok");
+    scene.step();
+    EXPECT_EQ(scene.engine().sceneName(), "ok");
+    EXPECT_TRUE(scene.engine().handover().is_null());
+}
+
 // A change asked for through the engine returns no error text to the caller, so the test reads the
 // log for the refusal and looks for Keeper to see which scene is current.
 TEST(Loader, ASceneChangeAskedAtRunTimeHappensNextFrameOrIsRefusedWithALogLine) {
@@ -309,7 +346,7 @@
     EXPECT_TRUE(gw::Log::contains("scene 'bad' was not loaded"));
     EXPECT_TRUE(scene.find("Keeper"));
     // Two requests are made before a single step, first for "ok" by its index and then for "next".
-    // The scene after the step must be the one asked for last.
+    // The scene after the step must be the one asked for last, so the index has no effect yet.
     scene.engine().loadScene(0);  // build index
     scene.engine().loadScene("next");
     EXPECT_TRUE(scene.find("Keeper"));  // not before the next frame
@@ -317,6 +354,13 @@
     EXPECT_EQ(scene.engine().sceneName(), "next");
     EXPECT_TRUE(scene.find("Arrived"));
     EXPECT_FALSE(scene.find("Keeper"));
+    EXPECT_EQ(scene.engine().sceneBuildIndex(), -1);  // not listed in build.json
+    // Asked for alone, the index must bring the good scene back.
+    scene.engine().loadScene(0);
+    scene.step();
+    EXPECT_EQ(scene.engine().sceneName(), "ok");
+    EXPECT_EQ(scene.engine().sceneBuildIndex(), 0);
+    EXPECT_TRUE(scene.find("Keeper"));
 }
 
 namespace {
